The region measures in the journey test's screenshot code count pixels that do not exist. When a region reaches over the border of the screenshot, the edge pixels are repeated for the missing part, so stats, difference, column_step, row_step and bright_columns report numbers weighted towards the border.

Please make these five measure only the pixels that the image holds, or that both images hold in the case of difference. A region with no pixel in the image should measure zero. Regions inside the screenshot must give the numbers they give today, because the journey's limits are set against them.

The five measures walk the coordinates of the region they are given and fetch each pixel through Image::luma or Image::rgb. Both accessors clamp, as the comment at the top of the source says, so a coordinate beyond the border returns the nearest edge pixel. Except in bright_columns, which has no n, the loops increment n for such a coordinate just as they do for a real one. The result is a mean or a fraction in which the last row or column weighs as much as the number of missing rows or columns plus one.

This matters because the regions are not typed in by hand from a look at the screenshot. The journey test derives them with fit and map_rect from where a window and its picture sit on the display, and then passes them to stats and difference. A window that sits partly off the screen probably yields a region that crosses the border. The measure then still returns a plausible number, and nothing in that number tells that part of it is invented.

Take an image 800 pixels wide that is black apart from a white column at x = 799, and a region at x = 780 that is 50 wide and 10 high, with all its rows in the image. Today the columns 780 to 798 read as black and the 31 columns 799 to 829 all read as white. So stats gives bright 0.62, dark 0.38 and a mean luma of 158.1. If only the 20 columns that exist are measured, bright becomes 0.05, dark becomes 0.95 and the mean luma becomes 12.75, which is what the screenshot holds.

The same region shows the effect on bright_columns even more plainly. That function returns a count and not a mean, so every missing column next to a bright edge adds one to it. It returns 31 today, although the image has a single bright column. With the region limited to the image, it returns 1.

I could change the accessors instead, so that a read outside the image fails or returns black. I decide against that. The journey test also calls luma and rgb directly for single pixels at computed positions, and the header promises that luma clamps to the image. Black for missing pixels would also only swap one invention for another, since it would raise the dark fraction. The fault lies in which coordinates the measures visit, so the measures are the place to correct it.

The correction is the same for all five, so I want it written once. A small helper, clip, intersects a Rect with the image and sets the width or height to 0 when nothing is left. Four of the measures also repeat a similar loop with a running sum, and three of them differ only in the region they cover and the value they add per pixel. I therefore put the loop into for_each_pixel and the averaging into mean_over, both local to this source, so the header stays as it is. Then difference, column_step and row_step each state their region and their per-pixel value, and little else.

For stats I keep a single pass over the region. It gathers a sum and three counts together, so expressing it as four calls of mean_over would read each pixel four times. It clips the region first, takes n from the clipped width and height, and returns the zero-initialised RegionStats when n is 0. The thresholds stay as they are: luma below 24 is dark, luma above 200 is bright, and a channel spread above 60 is colourful.

The function difference has two images, and nothing forces them to be the same size. If one is smaller, today's code compares real pixels of the larger image with repeated edge pixels of the smaller one. Clipping against both images restricts the comparison to pixels that both of them hold. For two screenshots of the same screen, which is the documented use, the second clip changes nothing.

The step measures need more care, because they take row or column ends that are both included, while a Rect excludes its far end. The region for column_step is therefore one column wide and y1 - y0 + 1 rows high, and row_step mirrors that. When y1 is below y0, the height is zero or negative, clip turns it into 0, and the result is 0. That matches the present code, whose loop does not run in that case and whose n stays 0.

For a step example, take an image 600 rows high in which the step across some column line is 10 in rows 590 to 598 and 200 in row 599. A call for the rows 590 to 609 covers 20 rows today, and 11 of them read the step of row 599. The mean is 2290 / 20, which is 114.5. Only ten of those rows exist, and their mean is 290 / 10, which is 29.

The line position itself can also lie at or beyond the border. At x = 0 both reads of column_step hit the same pixel today and the result is 0. I keep that: the clipped region still contains column 0, and the read at x - 1 still clamps. For x below 0, or at the image width and beyond, both reads clamp to the same pixel today, so the result is 0 as well. The clipped region is empty there, which also gives 0. So column_step changes only when its rows leave the image, and row_step only when its columns do.

One consequence deserves attention. A region wholly outside the image now measures zero in all fields of RegionStats, where today it describes the nearest edge pixels. A mean luma of 0 on its own could be taken for a black region, but dark is 0 too, whereas a region that is really black has dark at 1. An empty region already returns these zeros today, so a caller meets no new kind of result. A difference of 0 for such a region likewise means that nothing was compared.

For regions inside the image, the numbers have to stay identical, because the journey compares them with limits. There clip returns the same rectangle, the same pixels are visited in the same row order, and the sum is still a double divided by the same pixel count. So the quotients are equal and not merely close. The comment at the top describes the repeated edge pixels as the behaviour of regions, so it has to be rewritten along with the code.

A test should pin down both sides of the border. With a small PNG that has one bright edge column, stats and bright_columns on a region that overhangs that edge should equal their results on the part inside. A region wholly outside should give zeros, and an inner region should keep its hand-computed values. For the steps I would check a row range that runs past the bottom, and the line at x = 0. For difference I would use two images of different heights that agree in their shared rows, and expect exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Captures a display to a PNG, loads it as packed RGB and reduces regions of it to numbers that a
  * test can compare with limits. screenshot writes the file and Image::load_png reads it back; the
- * measures then fetch pixels through Image::luma and Image::rgb, whose clamping makes a region
- * beyond the border repeat edge pixels. fit and map_rect need no image: they work out where a
- * picture and its parts land on the screen, in the same Rect the region measures take.
+ * measures then fetch pixels through Image::luma and Image::rgb. Those two clamp a single read to
+ * the nearest edge pixel, but a measure first clips its region to the image, so that the part
+ * beyond the border does not count. fit and map_rect need no image: they work out where a picture
+ * and its parts land on the screen, in the same Rect the region measures take.
  */
 #include "journey/shots.h"
 
@@ -69,6 +70,40 @@
     return rc == 0;
 }
 
+namespace {
+
+// The part of r that lies in the image; its w or h is 0 when no pixel of r does. In an image 800
+// wide, a region at x = 780 and 50 wide keeps 20 columns.
+Rect clip(const Image& img, Rect r) {
+    const int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.w, img.width()), bottom = std::min(r.y + r.h, img.height());
+    Rect in;
+    in.x = left;
+    in.y = top;
+    in.w = std::max(right - left, 0);
+    in.h = std::max(bottom - top, 0);
+    return in;
+}
+
+// Calls visit(x, y) for the pixels of r, row by row.
+template <typename Visit>
+void for_each_pixel(Rect r, Visit visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) visit(x, y);
+}
+
+// The mean of value(x, y) over the pixels of a clipped region, 0 when it is empty.
+template <typename Value>
+double mean_over(Rect r, Value value) {
+    const long n = static_cast<long>(r.w) * r.h;
+    if (n == 0) return 0;
+    double sum = 0;
+    for_each_pixel(r, [&](int x, int y) { sum += value(x, y); });
+    return sum / n;
+}
+
+}  // namespace
+
 std::string RegionStats::str() const {
     char buf[160];
     std::snprintf(buf, sizeof buf, "mean luma %.1f, dark %.3f, bright %.3f, colourful %.3f", mean_luma, dark, bright,
@@ -78,25 +113,24 @@
 
 RegionStats stats(const Image& img, Rect r) {
     RegionStats s;
-    long n = 0;
+    r = clip(img, r);
+    const long n = static_cast<long>(r.w) * r.h;
+    // A region without a pixel in the image returns all zeros instead of dividing by zero.
+    if (n == 0) return s;
     double sum = 0;
     long dark = 0, bright = 0, colour = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            int c[3];
-            img.rgb(x, y, c);
-            int l = img.luma(x, y);
-            sum += l;
-            dark += l < 24;
-            bright += l > 200;
-            int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-            // The spread between channels stands for colour: 200,150,130 spreads 70 and counts,
-            // while a grey spreads 0.
-            colour += (mx - mn) > 60;
-            ++n;
-        }
-    // An empty region returns all zeros instead of dividing by zero.
-    if (n == 0) return s;
+    for_each_pixel(r, [&](int x, int y) {
+        int c[3];
+        img.rgb(x, y, c);
+        int l = img.luma(x, y);
+        sum += l;
+        dark += l < 24;
+        bright += l > 200;
+        int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
+        // The spread between channels stands for colour: 200,150,130 spreads 70 and counts,
+        // while a grey spreads 0.
+        colour += (mx - mn) > 60;
+    });
     s.mean_luma = sum / n;
     s.dark = static_cast<double>(dark) / n;
     s.bright = static_cast<double>(bright) / n;
@@ -105,39 +139,28 @@
 }
 
 double difference(const Image& a, const Image& b, Rect r) {
-    long n = 0;
-    double sum = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            sum += std::abs(a.luma(x, y) - b.luma(x, y));
-            ++n;
-        }
-    return n ? sum / n : 0;
+    // Should the sizes differ, only pixels that both images hold are compared.
+    const Rect shared = clip(a, clip(b, r));
+    return mean_over(shared, [&](int x, int y) { return std::abs(a.luma(x, y) - b.luma(x, y)); });
 }
 
 double column_step(const Image& img, int x, int y0, int y1) {
-    long n = 0;
-    double sum = 0;
-    for (int y = y0; y <= y1; ++y) {
-        // At x = 0 both reads clamp to the same pixel, so the screen's left border measures 0.
-        // Both row ends are included, unlike in a Rect.
-        sum += std::abs(img.luma(x, y) - img.luma(x - 1, y));
-        ++n;
-    }
-    return n ? sum / n : 0;
+    // Both row ends are included, unlike in a Rect.
+    const Rect line = clip(img, Rect{x, y0, 1, y1 - y0 + 1});
+    // At x = 0 both reads clamp to the same pixel, so the screen's left border measures 0.
+    return mean_over(line, [&](int cx, int cy) { return std::abs(img.luma(cx, cy) - img.luma(cx - 1, cy)); });
 }
 
 double row_step(const Image& img, int y, int x0, int x1) {
-    long n = 0;
-    double sum = 0;
-    for (int x = x0; x <= x1; ++x) {
-        sum += std::abs(img.luma(x, y) - img.luma(x, y - 1));
-        ++n;
-    }
-    return n ? sum / n : 0;
+    // As in column_step: both column ends are included, and the top border measures 0.
+    const Rect line = clip(img, Rect{x0, y, x1 - x0 + 1, 1});
+    return mean_over(line, [&](int cx, int cy) { return std::abs(img.luma(cx, cy) - img.luma(cx, cy - 1)); });
 }
 
 int bright_columns(const Image& img, Rect r) {
+    // Without the clipping, a bright column at the border would count again for each column that
+    // the region reaches beyond it.
+    r = clip(img, r);
     int cols = 0;
     for (int x = r.x; x < r.x + r.w; ++x)
         for (int y = r.y; y < r.y + r.h; ++y)
